A running game has no pause. A player who is interrupted can only let the clock run on or leave with Escape. Let the P key pause a game in progress and a second press resume it, unless P is one of the configured game keys. The board should be hidden meanwhile, so that a pause gives no free thinking time. Escape and closing the window should still work.

At the end of each step, RunGameSession spins on ProcessMessage until StepMs (66 ms) has passed since stepStartMs. It then returns if the window has closed, and ends the program if Escape is down. Nothing there can hold the loop while keeping the game alive. The rules count in steps, with ClockTickSteps at 15, so a player who turns away for 20 seconds goes through about 300 steps and loses about 20 seconds of clock.

The end of a step is the right place to stop, because no turn is half done there. If the loop blocks at that point, no steps run, so everything that is counted in steps stands still without any timer being adjusted. The next step probably takes a fresh stepStartMs, which means the pause does not count towards its length. A paused flag tested inside the turns would spread the same idea over many places. I put the check after the window-close test and directly before the Escape test. HoldPause can then simply return true when it sees Escape, and the existing block ends the program with no message pump in between that could lose the key press. If the window closes during a pause, HoldPause returns false and the session returns, as it does today.

The key needs care, because a press usually lasts longer than one step. Suppose P is held for 200 ms. Today the loop ignores it and runs about three more steps. If a pause ended as soon as P went down again, that same press would still be down 66 ms later and would pause the game once more. HoldPause therefore waits for a release, a press and a second release before it resumes. With this, the 200 ms press starts one pause, and a second 200 ms press ends it when the key comes up. P is sampled once per step, just as Escape is, so a tap shorter than a step can be missed.

P may already be a game key. The key table stores device 0 for the keyboard together with a scan code, so PauseKeyFree looks for device 0 with code 0x19 in every record. If a binding of either player uses P, that key keeps its present meaning and pausing is unavailable. I prefer this to taking over a key that the players chose themselves.

The pause screen clears the back buffer and shows one line of text, since a visible field would let a player plan while the clock stands still. DrawGameScreen draws the whole screen from the state, so a single call restores the picture on resume. A test should pin down that the step observer is not called during a pause, that one long press does not pause twice, that a bound P does not pause, and that both Escape and a closed window end the wait. It still has to be checked that no existing test holds an unbound P during a session.

@@ -98,6 +98,37 @@
   return TurnOutcome::Ended;
 }
 
+// DirectInput code of the P key, which pauses the game unless it is bound.
+constexpr int PauseScanCode = 0x19;
+constexpr int PausePollMs = 10;
+
+bool PauseKeyFree() {
+  for (const auto& record : keyTable)
+    for (const KeyTableEntry& entry : record)
+      if (entry.device == 0 && entry.code == PauseScanCode) return false;
+  return true;
+}
+
+// Hides the game and waits until the pause key is released, pressed and
+// released again, so that one long press cannot pause twice. Escape also ends
+// the wait and is left to the caller. False when the window closed.
+bool HoldPause() {
+  constexpr bool keyPhases[] = {false, true, false};
+  SetDrawTarget(KitBackBuffer);
+  ClearDrawTarget();
+  DrawTextAt(220, 232, "PAUSE - press P to resume", MakeColorValue(255, 255, 255));
+  CopyFrame();
+  for (bool down : keyPhases) {
+    while ((IsKeyDown(PauseScanCode) == 1) != down) {
+      if (IsKeyDown(KitEscapeScanCode) == 1) return true;
+      WaitMilliseconds(PausePollMs);
+      if (ProcessMessage() == -1) return false;
+    }
+  }
+  DrawGameScreen();
+  return true;
+}
+
 }  // namespace
 
 void (*gameStepObserver)() = nullptr;
@@ -152,6 +183,8 @@
     while (GetMilliseconds(0) - stepStartMs < StepMs)
       if (ProcessMessage() == -1) break;
     if (ProcessMessage() == -1) return;
+    // Between steps, so that everything counted in steps stands still.
+    if (IsKeyDown(PauseScanCode) == 1 && PauseKeyFree() && !HoldPause()) return;
     if (IsKeyDown(KitEscapeScanCode) == 1) {
       EndKit();
       EndProgram(0);
